The store keeps the widget's day offset in the group container, or in the temporary folder when there is no container. The tests check reading, clamping, failed saves and unreadable files only with a container. The temporary folder gets just one save and load of 4, so a fault that appears only there could pass unnoticed.

Hold the temporary folder to the same checks as the container. Also make sure that an offset file lying in one location is neither read nor changed while the store uses the other. Keep the existing expectations.

The store has two homes for its one file. With a group container it uses /container/scheduleWidgetDayOffset.json, and without one it uses /tmp/scheduleWidgetDayOffset.json. The tests treat these homes very unequally. The constant file names the container path, and both loadFrom and savedAs are built on that constant, so whatever goes through these helpers exercises the container alone.

The temporary folder appears in one test, withoutAContainerTheTemporaryFolderServes. It calls withoutContainer, saves 4, finds "4" under /tmp and loads 4 again. That shows that the path is right and that a small positive number survives the round trip. It says nothing about clamping, a failed write, a refused read or a missing file in that location.

The value 4 is also a weak probe. Suppose the store clamped correctly in the container but forgot to do so without one. Saving 4 would still write "4", and the test would pass. Saving 11 is what exposes such a fault, and today savedAs(11) runs only in a file manager that has its container.

The store probably picks a path once and then treats both locations alike, in which case the wider checks simply hold. I still want them, because that equality is what the widget relies on when it runs outside the group, and it should not rest on an assumption about the implementation. The header documents load and save without distinguishing the two homes, so the same expectations are the right ones.

I describe a location with a small struct, Place, which holds a name for the test suffix, the full path of the file, and whether the container exists. There are two constants of it, container and temporaryFolder. The /tmp path, which is a literal inside one test today, then sits beside the container path, and a reader sees both homes at once.

Setting up a location means calling withoutContainer or leaving the manager as it is. InMemoryFileManager holds a mutex, so it can be neither copied nor moved, and a helper cannot configure a local manager and hand it back. I therefore use a function, arrange, that takes a manager by reference and prepares it. The loading helper, the saving helper and the test fixture all go through it, so they cannot disagree about what a location means.

For the tests that do not depend on a table of contents, a parameterized fixture fits best. OffsetPlaceTests owns a prepared manager and the path of the file, and it is instantiated with both constants. The alternative is a loop over the locations inside each test body, but that shares one test name between two runs and needs extra tracing to tell which location failed. The fixture puts the location's name in the test name, and PrintTo adds its path.

The content table is a different matter, because OffsetFileTests already takes its parameter from FileRow. Combining both parameters would turn it into a tuple and give the existing cases new names. A second TEST_P on the same fixture is simpler: isReadAs keeps loading from the container, and a sibling loads the same content from the temporary folder. For the content " \t\r\n7 \n", the present code checks that 7 comes back from the container. Afterwards the same 7 is also demanded when the file lies under /tmp, and the other rows are repeated in the same way.

savedAs moves into the fixture as a static member, because GetParam already tells it which location to use. Its calls then keep their short form, and the clamping expectations remain exactly as they are written. With offset 11 the present helper returns "10" from the container file. After the change the test runs twice, and "10" must be found once in /container/scheduleWidgetDayOffset.json and once in /tmp/scheduleWidgetDayOffset.json.

It matters that savedAs still starts from an empty manager at each call. Using the fixture's own files member would be shorter, but several expectations in one test would then write over each other's file. A save that silently wrote nothing could be hidden whenever the previous result happened to be the same text, as with 10 and 11. I keep a local manager, named fresh so that it does not shadow the member, and I keep value() so that a missing file still fails the test.

The tests for a failed save, an unreadable file, a missing file and stray files move to the new fixture with their checks intact. In the failed save, "2" is placed at the current location, failsAfter(0) makes the write of 3 fail, and loading must still give 2. Today this is established for the container only. The existing round trip of 4 becomes a test for both locations, and its run without a container checks precisely what the old test checked.

Two homes also raise a question that neither run answers alone: what happens when a file lies in the other one. I place "4" in the location that the store is not using, expect 0 from load, save 5, and expect "5" in the current file and "4" still in the other. This follows from the path being chosen by the presence of the container. Without this test, a store that read /tmp whenever the container had no file would go unnoticed, and the widget could show a day from a stale leftover.

The order of the setup calls matters in that test. The fixture's constructor calls withoutContainer first, and only then does the test place the file under /container. The place function makes the folders above the file, so the leftover is there whatever withoutContainer does to existing entries. I leave out the container whose folder has vanished, since neither the store's header nor these tests state what a save should do then, and guessing an expectation would be worse than having none.

The change has some effects on names. The tests that move belong to OffsetPlaceTests and carry a location suffix, so any filter that selects them by their old full names has to be adjusted; whether one exists still has to be checked. The opening comment also needs mending, because it describes loadFrom and savedAs without a location. The store and its header stay untouched, since the need here is for checks and not for different behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests how the widget's day offset is read from and written to its file. Loading yields 0 when
  * the file is missing or cannot be read. It also yields 0 unless the file holds one whole JSON
- * number that fits an int64. Saving clamps to ±maxOffset and writes the bare number. loadFrom
- * places the given content in a fresh in-memory file manager and loads from it. savedAs saves into
- * an empty manager and returns what ended up in the file.
+ * number that fits an int64. Saving clamps to ±maxOffset and writes the bare number. All of this
+ * holds both in the group's container and in the temporary folder that serves without one. loadFrom
+ * places the given content at a place in a fresh in-memory file manager and loads from it. savedAs
+ * saves into an empty manager and returns what ended up in the file of the place under test.
  */
 #include "WidgetExtension/ScheduleWidgetDayOffsetStore.h"
 
@@ -19,35 +20,58 @@
 namespace WidgetExtension {
 namespace {
 
-// The path the store uses when a container folder exists; without one the store writes under /tmp
-// instead, as the container test further down shows.
-constexpr char const* file = "/container/scheduleWidgetDayOffset.json";
+// A home of the offset file: the group's container, or the temporary folder when there is none.
+struct Place {
+    char const* name;
+    char const* file;
+    bool hasContainer;
+    friend void PrintTo(Place const& place, std::ostream* out) { *out << place.file; }
+};
 
-std::int64_t loadFrom(std::string content) {
+constexpr Place container{"container", "/container/scheduleWidgetDayOffset.json", true};
+constexpr Place temporaryFolder{"temporaryFolder", "/tmp/scheduleWidgetDayOffset.json", false};
+
+// Makes the store use the given place.
+void arrange(Platform::InMemoryFileManager& files, Place const& place) {
+    if (!place.hasContainer) {
+        files.withoutContainer();
+    }
+}
+
+std::int64_t loadFrom(Place const& place, std::string content) {
     Platform::InMemoryFileManager files;
-    files.place(file, std::move(content));
+    arrange(files, place);
+    files.place(place.file, std::move(content));
     return ScheduleWidgetDayOffsetStore::load(files);
 }
 
-std::string savedAs(std::int64_t offset) {
-    // value() throws std::bad_optional_access if save wrote no file, so a missing file fails the
-    // calling test instead of comparing against an empty string.
-    Platform::InMemoryFileManager const files;
-    ScheduleWidgetDayOffsetStore::save(files, offset);
-    return files.content(file).value();
-}
+// What holds wherever the file lives: each of these tests runs once per place.
+class OffsetPlaceTests : public testing::TestWithParam<Place> {
+protected:
+    OffsetPlaceTests() { arrange(files, GetParam()); }
+
+    static std::string savedAs(std::int64_t offset) {
+        // value() throws std::bad_optional_access if save wrote no file, so a missing file fails the
+        // calling test instead of comparing against an empty string.
+        Platform::InMemoryFileManager fresh;
+        arrange(fresh, GetParam());
+        ScheduleWidgetDayOffsetStore::save(fresh, offset);
+        return fresh.content(GetParam().file).value();
+    }
+
+    char const* const file = GetParam().file;
+    Platform::InMemoryFileManager files;
+};
 
 TEST(ScheduleWidgetDayOffsetStoreTests, theReachIsTenDays) {
     EXPECT_EQ(ScheduleWidgetDayOffsetStore::maxOffset, 10);
 }
 
-TEST(ScheduleWidgetDayOffsetStoreTests, withoutAFileTheDayIsToday) {
-    Platform::InMemoryFileManager const files;
+TEST_P(OffsetPlaceTests, withoutAFileTheDayIsToday) {
     EXPECT_EQ(ScheduleWidgetDayOffsetStore::load(files), 0);
 }
 
-TEST(ScheduleWidgetDayOffsetStoreTests, aFileThatMayNotBeReadMeansToday) {
-    Platform::InMemoryFileManager files;
+TEST_P(OffsetPlaceTests, aFileThatMayNotBeReadMeansToday) {
     files.place(file, "3");
     files.refusesReads();
     EXPECT_EQ(ScheduleWidgetDayOffsetStore::load(files), 0);
@@ -65,7 +89,11 @@
 class OffsetFileTests : public testing::TestWithParam<FileRow> {};
 
 TEST_P(OffsetFileTests, isReadAs) {
-    EXPECT_EQ(loadFrom(GetParam().content), GetParam().offset);
+    EXPECT_EQ(loadFrom(container, GetParam().content), GetParam().offset);
+}
+
+TEST_P(OffsetFileTests, isReadTheSameWithoutAContainer) {
+    EXPECT_EQ(loadFrom(temporaryFolder, GetParam().content), GetParam().offset);
 }
 
 // Blanks around one number are allowed (" \t\r\n7 \n" gives 7), and a whole value written as a
@@ -87,14 +115,14 @@
                     FileRow{"words", "three", 0}),
     [](auto const& test) { return test.param.name; });
 
-TEST(ScheduleWidgetDayOffsetStoreTests, theFileIsOneBareNumber) {
+TEST_P(OffsetPlaceTests, theFileIsOneBareNumber) {
     EXPECT_EQ(savedAs(-3), "-3");
     EXPECT_EQ(savedAs(0), "0");
 }
 
 // Clamping happens on save only: 11 becomes "10", and even the int64 extremes become "10" and
 // "-10".
-TEST(ScheduleWidgetDayOffsetStoreTests, onlySavingClamps) {
+TEST_P(OffsetPlaceTests, onlySavingClamps) {
     EXPECT_EQ(savedAs(10), "10");
     EXPECT_EQ(savedAs(11), "10");
     EXPECT_EQ(savedAs(-10), "-10");
@@ -103,8 +131,7 @@
     EXPECT_EQ(savedAs(std::numeric_limits<std::int64_t>::min()), "-10");
 }
 
-TEST(ScheduleWidgetDayOffsetStoreTests, aFailedSaveLeavesTheOldFile) {
-    Platform::InMemoryFileManager files;
+TEST_P(OffsetPlaceTests, aFailedSaveLeavesTheOldFile) {
     files.place(file, "2");
     // With failsAfter(0) set, save(…, 3) must leave the earlier "2" in place, so a later load
     // still returns 2.
@@ -113,23 +140,33 @@
     EXPECT_EQ(ScheduleWidgetDayOffsetStore::load(files), 2);
 }
 
-TEST(ScheduleWidgetDayOffsetStoreTests, withoutAContainerTheTemporaryFolderServes) {
-    Platform::InMemoryFileManager files;
-    files.withoutContainer();
+// The places do not mix: a file left in the other one is neither read nor overwritten.
+TEST_P(OffsetPlaceTests, aFileInTheOtherPlaceIsIgnored) {
+    char const* const other = GetParam().hasContainer ? temporaryFolder.file : container.file;
+    files.place(other, "4");
+    EXPECT_EQ(ScheduleWidgetDayOffsetStore::load(files), 0);
+    ScheduleWidgetDayOffsetStore::save(files, 5);
+    EXPECT_EQ(files.content(file), "5");
+    EXPECT_EQ(files.content(other), "4");
+}
+
+TEST_P(OffsetPlaceTests, aSavedOffsetIsLoadedAgain) {
     ScheduleWidgetDayOffsetStore::save(files, 4);
-    EXPECT_EQ(files.content("/tmp/scheduleWidgetDayOffset.json"), "4");
+    EXPECT_EQ(files.content(file), "4");
     EXPECT_EQ(ScheduleWidgetDayOffsetStore::load(files), 4);
 }
 
 // Loading must create nothing, and saving must create exactly the one offset file, with no further
 // file or folder beside it.
-TEST(ScheduleWidgetDayOffsetStoreTests, nothingIsMadeButTheFile) {
-    Platform::InMemoryFileManager const files;
+TEST_P(OffsetPlaceTests, nothingIsMadeButTheFile) {
     static_cast<void>(ScheduleWidgetDayOffsetStore::load(files));
     EXPECT_TRUE(files.files().empty());
     ScheduleWidgetDayOffsetStore::save(files, 4);
     EXPECT_EQ(files.files(), std::vector<std::filesystem::path>{file});
 }
 
+INSTANTIATE_TEST_SUITE_P(everyPlace, OffsetPlaceTests, testing::Values(container, temporaryFolder),
+                         [](auto const& test) { return test.param.name; });
+
 } // namespace
 } // namespace WidgetExtension
